When erasing the tutorial's markers fails to restore the field, the marker test prints only the start of two long pixel lists, which rarely shows the damage. The failure should say how many pixels differ and where the first one is, with its colours.

The marker test ends by calling markers.erase and then comparing rig.m.screen.pixels() with field using EXPECT_EQ on two whole vectors. The screen is 320 by 200 with one byte per pixel, so each vector holds 64000 values. As a check this is right, but as a diagnostic it is weak. GoogleTest shortens long containers when it prints them, by default to the first 32 elements, so the message covers only the left end of the top pixel row. A leftover arrow almost anywhere else gives two printed lists that look identical.

I keep the strictness of the comparison and replace only its report. A small function returns testing::AssertionResult, and the test passes it to EXPECT_TRUE, so the message appears at the assertion that fails. Streaming extra text after the existing EXPECT_EQ would still leave the two useless lists in the output, and one EXPECT_EQ per pixel could produce a flood of failures for a single arrow. The number of differing pixels helps to tell a stray dot from a whole arrow left behind, and the first position says where to look.

Suppose the field had colour 0 at index 6450 and that pixel is 3 after the erase, with everything else equal. Today the message shows only zero-index neighbours far from the fault. With the new report it reads "1 pixels differ, the first at 50,20: colour 3, before 0", because 6450 is 20 rows of 320 plus 50. If the vectors are equal, the check succeeds as it does now.

Vector equality also covers the size, so the function compares the sizes first and reports both if they differ; that also keeps the loop from indexing past the shorter vector. The colours are std::uint8_t, which a stream would write as characters, so they have to be converted to int before printing. The test pins down the same fact as before, that erasing the markers leaves every pixel as it was, and needs no new case.

@@ -254,6 +254,27 @@
       screenFits(screen);
     }
   }
+}
+
+// Whether the field is pixel for pixel as before; if not, how many differ and the first one.
+testing::AssertionResult sameField(const std::vector<std::uint8_t>& now,
+                                   const std::vector<std::uint8_t>& before) {
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << now.size() << " pixels, before " << before.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % kScreenWidth << ","
+         << first / kScreenWidth << ": colour " << static_cast<int>(now[first]) << ", before "
+         << static_cast<int>(before[first]);
 }
 
 // The tutorial's arrows point at the pupil's things and, taken away, leave the field as the
@@ -286,7 +307,7 @@
       EXPECT_NE(markers.drawn()[0].first, x);
     }
     markers.erase(rig.g);
-    EXPECT_EQ(rig.m.screen.pixels(), field);
+    EXPECT_TRUE(sameField(rig.m.screen.pixels(), field));
   }
 }
 
